The settings selection dialog lists the named list settings in library order, so with more than a handful of them the user has to read the whole view to find one. Two settings with the same name look identical apart from their previews, and double-clicking an entry does nothing. Show the entries ordered by name, ignoring case. Where several entries share a name, add each one's file name to its caption when that name can be determined. Let a double-click on an entry pick it and close the dialog as OK does. The part reported must still be the one the user picked.

Init walks the library from index 1 to count and appends each part that qualifies with Insert at position -1. The fill loop then makes one list view item per entry in that same order. The position of a setting in the dialog is therefore its position in the library, which probably reflects how the library was loaded and means nothing to the person choosing. With three settings this is harmless, but with thirty the user has to scan every caption.

The caption is the second weakness. Each item's text is entries[i].name and nothing else, and that name comes from ZR_GetLibPartName. Nothing in the scan prevents two parts from carrying the same name, because the parent check works on file_UName, which is a different field. Two such parts give two items with the same text, and only their previews can tell them apart, provided the previews differ at all.

The third point is the double-click. The dialog manager sends DG_MSG_DOUBLECLICK for a list view, with the number of the item in msgData. SelectionHandler declares no handler for it, so ZR_DialogHandler answers 0 and the dialog stays open. In a dialog whose whole purpose is to pick one thing, the user reasonably expects a double-click to pick it.

Reordering is safe because of how the items are identified. Every list item carries its library index as user data, and the file's opening comment states that DrawEntry and Store work from that index and not from the position. As long as the fill loop takes both the caption and the user data from the same entries[i], the order of entries can change without a wrong part being drawn or reported.

For the ordering I use ZR_SortList, which already sorts a ZR_List in place inside its locked block. Inserting each part at its sorted position during the scan would also work, but it would mix the search for a place into the library loop and shift the block repeatedly. One sort after the scan is simpler. ZR_SortList does nothing if its swap buffer cannot be allocated. In that case the user sees the library order as today, which is an acceptable fallback.

The comparison needs some care. ZR_String has operator<, but it is case-sensitive and leaves an empty text unordered against every other text. CompareNoCase gives a definite answer for any two non-null texts, and GetText never returns null. ZR_QuickSort is not stable, so equal names would end up in an arbitrary order. I break ties by library index, which makes the result the same every time. CompareNoCase compares bytes as signed characters, so accented letters sort before the plain ones. That is how the add-ons compare text without regard to case, and I do not want a private collation in this one dialog.

For the caption I add the file name only where a name is shared. Adding it to every entry would clutter the icon views, where the smaller cell is only 45 pixels wide, and would help nobody when the names are already distinct. Once the list is sorted, entries with equal names are neighbours, so comparing an entry with the one before and the one after is enough. The equality test must ignore case just as the sort does. Otherwise "Doors", "doors", "Doors" could be ordered by index with the two identical names separated, and the neighbour test would miss them.

The file name comes from ZR_GetLibPartLocation and GetFileName. I considered keeping file_UName from the scan, but CSettingsObj has no field for it and its header does not change here. Looking up the location only for the entries that need it avoids any extra state. If the location cannot be found or yields no file name, the caption falls back to the plain name. The name in entries also stays the plain name, because the addition belongs to the display only.

As an example, suppose the qualifying parts are index 3 "Walls", index 5 "doors" in doors_a.gsm, index 8 "Beams" and index 11 "Doors" in doors_b.gsm. Today the items read "Walls", "doors", "Beams", "Doors", with user data 3, 5, 8 and 11. With the new code they read "Beams", "doors (doors_a.gsm)", "Doors (doors_b.gsm)", "Walls", with user data 8, 5, 11 and 3. The two door settings compare equal, so index 5 comes before index 11.

The double-click handler has to do more than answer DG_OK. Store asks the list view for the selection, and I do not want to depend on the host having selected the item before it sends the message. The handler therefore selects the item named in msgData first and then answers DG_OK, the item that closes the dialog. OnClose then runs with that item and hands it to CloseListDialog, which probably calls Store for OK, exactly as after the button. In the example, a double-click on item 2 is ignored today, while afterwards it closes the dialog and the part reported is index 5.

The handler ignores double-clicks that do not name an entry. A different dialog item, a number below 1 or a number above the entry count answers 0, so the dialog stays open. Without that check, a double-click on empty space, if the host reports it with number 0, would clear the selection and close the dialog with nothing chosen. Run's comment warns that OK without a selection returns true, and I leave that contract alone. A double-click never produces that state by itself, because it always selects an existing entry first.

Init would become hard to follow if it read parts, filtered them, sorted them and built captions in one body. I move the reading and filtering of a single part into a helper that fills a CSettingsObj and answers whether the part is a named list setting. The conditions and their order stay as they are. The location is still deleted before any test, so skipped parts release theirs too. Init then reads as three steps: collect, sort, show.

A caller does see a few differences. The entries list is in name order after Init, the captions of settings with a shared name are longer, and a double-click can end Run with true. The meaning of chosen and chosenIndex does not change. Code that assumed entries to be in ascending library index would be affected, so that still has to be checked, although the part to load is given by chosenIndex.

Tests should pin down the order with names in mixed case whose library order differs from their name order, and compare each item's user data with its caption. They should cover two parts with the same name, expecting both captions to carry their own file names while a unique name beside them stays plain. For the double-click, one case should select a different item beforehand and check that the double-clicked part is the one reported. Another should send item number 0 and check that the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Offers the library parts derived from the list defaults part in a list view and reports the one
- * picked. Init scans the library and gives each list item its part's library index as user data;
- * DrawEntry and Store both work from that index, not from the item's position. The entries are
+ * picked, by OK or by a double-click. Init scans the library, sorts what it finds by name and gives
+ * each list item its part's library index as user data; DrawEntry and Store both work from that
+ * index, not from the item's position. Parts that share a name are shown with their file names, so
+ * that they can be told apart. The entries are
  * owner-drawn, so the dialog handler passes each draw message on to DrawEntry, which paints the
  * part's preview. Store needs the dialog still open, since it asks the list view for the
  * selection.
@@ -29,6 +31,42 @@
 constexpr int16_t kEntries = 3;
 constexpr int16_t kViewSize = 4;
 constexpr int32_t kSymbolCode = ('G' << 24) | ('S' << 16) | ('Y' << 8) | 'M';
+
+// The order of the entries: by name, ignoring case. Equal names go by library index, because the sort
+// is not stable and would otherwise leave them in an arbitrary order.
+bool SettingSortsBefore(const void* a, const void* b, void*) {
+  const auto& first = *static_cast<const CSettingsObj*>(a);
+  const auto& second = *static_cast<const CSettingsObj*>(b);
+  const int32_t order = ZR_String::CompareNoCase(first.name.GetText(), second.name.GetText());
+  if (order != 0)
+    return order < 0;
+  return first.index < second.index;
+}
+
+// Whether another entry has the name of entry i. The entries must be sorted: equal names are then
+// neighbours. Case is ignored here as in the sort, or a name in other case could stand between two
+// equal ones and hide them from each other.
+bool SharesName(const ZR_List<CSettingsObj>& entries, int32_t i) {
+  const char* name = entries[i].name.GetText();
+  if (i > 0 && ZR_String::EqualNoCase(name, entries[i - 1].name.GetText()))
+    return true;
+  return i + 1 < entries.GetCount() && ZR_String::EqualNoCase(name, entries[i + 1].name.GetText());
+}
+
+// The text shown for entry i: its name, followed by the part's file name in brackets when the name
+// alone does not tell it from its neighbours. Without a file name it stays the plain name.
+ZR_String EntryLabel(const ZR_List<CSettingsObj>& entries, int32_t i) {
+  const CSettingsObj entry = entries[i];
+  if (!SharesName(entries, i))
+    return entry.name;
+  ZR_Location location;
+  if (!ZR_GetLibPartLocation(entry.index, location))
+    return entry.name;
+  const ZR_String fileName = location.GetFileName();
+  if (fileName.GetLength() <= 0)
+    return entry.name;
+  return ZR_String(entry.name.GetText()) + " (" + fileName + ")";
+}
 
 // Sizes 1 and 2 are icon views and 3 is a list with small pictures beside the names. The item size
 // leaves room around the image, such as 90 by 100 for a 60 by 60 picture. Another value changes
@@ -56,6 +94,27 @@
   DGRedrawItem(dialId, kEntries);
 }
 
+// Reads library part index into setting when it is a named list setting: an object that is present, is
+// no template and is derived from the list defaults. False for any other part, setting unchanged.
+bool ReadListSetting(int32_t index, int32_t listDefaults, CSettingsObj& setting) {
+  API_LibPart part{};
+  part.index = index;
+  const bool read = HostLibPartGet(&part) == NoError;
+  // The location has to be deleted by the caller. Doing it before the tests below means that
+  // skipped parts release theirs as well.
+  delete part.location;
+  part.location = nullptr;
+  if (!read || part.missingDef || part.typeID != ZR_LibPartTypeObject || part.isTemplate)
+    return false;
+  // The part is looked up by its file name, as the host keeps parents per file.
+  bool derived = false;
+  const ZR_String fileName(part.file_UName);
+  if (!ZR_IsLibPartDerivedFrom(listDefaults, fileName.GetText(), derived) || !derived)
+    return false;
+  setting = CSettingsObj(index, kSymbolCode, ZR_GetLibPartName(part));
+  return true;
+}
+
 struct SelectionHandler : ZR_DialogHandler<SelectionHandler, CDlgSettingsSelection> {
   void OnInit() {
     OpenListDialog(dialog, dialId);
@@ -64,6 +123,14 @@
   }
   int16_t OnClose() { return CloseListDialog(dialog, item); }
   int16_t OnClick() { return static_cast<int16_t>(ZR_FilterDialogResult(item)); }
+  // The message data is the number of the double-clicked item. It is selected before the dialog closes
+  // as with OK, because Store reads the selection. A number that is no entry's leaves the dialog open.
+  int16_t OnDoubleClick() {
+    if (item != kEntries || msgData < 1 || msgData > dialog.entries.GetCount())
+      return 0;
+    DGListViewSelectItem(dialId, kEntries, static_cast<int16_t>(msgData));
+    return DG_OK;
+  }
   void OnChange() { dialog.Change(item); }
   void OnListViewDraw() {
     // The message data is dereferenced as the draw record, so a zero value must not get through.
@@ -98,8 +165,9 @@
   return true;
 }
 
-// The old pick is cleared first. OK with no entry selected still returns true, so a caller must
-// also test chosen before using chosenIndex.
+// The old pick is cleared first. A double-click on an entry ends the dialog as OK does. The OK button
+// with no entry selected still returns true, so a caller must also test chosen before using
+// chosenIndex.
 bool CDlgSettingsSelection::Run() {
   chosen = false;
   chosenIndex = 0;
@@ -122,29 +190,20 @@
   // Without the list defaults part nothing can be derived from it, and the list stays empty.
   if (HostLibPartRequest111(&count) == NoError && listDefaults >= 0) {
     for (int32_t index = 1; index <= count; ++index) {
-      API_LibPart part{};
-      part.index = index;
-      const bool read = HostLibPartGet(&part) == NoError;
-      // The location has to be deleted by the caller. Doing it before the tests below means that
-      // skipped parts release theirs as well.
-      delete part.location;
-      part.location = nullptr;
-      if (!read || part.missingDef || part.typeID != ZR_LibPartTypeObject || part.isTemplate)
-        continue;
-      // Only parts derived from the list defaults are named list settings; the part is looked up by
-      // its file name, as the host keeps parents per file.
-      bool derived = false;
-      const ZR_String fileName(part.file_UName);
-      if (!ZR_IsLibPartDerivedFrom(listDefaults, fileName.GetText(), derived) || !derived)
-        continue;
-      entries.Insert(CSettingsObj(index, kSymbolCode, ZR_GetLibPartName(part)), -1);
+      CSettingsObj setting;
+      if (ReadListSetting(index, listDefaults, setting))
+        entries.Insert(setting, -1);
     }
   }
+
+  // Sorted before the items are made, so that item n of the view is always entry n - 1. The labels
+  // rely on the order too.
+  ZR_SortList(entries, SettingSortsBefore, nullptr);
 
   for (int32_t i = 0; i < entries.GetCount(); ++i) {
     const auto position = static_cast<int16_t>(i + 1);
     DGListViewInsertItem(id, kEntries, DG_LIST_BOTTOM);
-    DGListViewSetItemText(id, kEntries, position, entries[i].name.GetText());
+    DGListViewSetItemText(id, kEntries, position, EntryLabel(entries, i).GetText());
     // Stored so that drawing and picking find the part without going through entries.
     DGListViewSetItemUserData(id, kEntries, position, entries[i].index);
     DGListViewSetItemOwnerDraw(id, kEntries, position, true);
